The network install dialog has a fixed layout, but its texts come from the configuration file. A longer translation is cut off in the description, the hint or the close button, and a long title or link runs past the dialog's right side. On a scaled screen, hiding the write-access hint also leaves part of its gap open. The dialog should take the size that its current texts need, as far as the monitor's work area allows, and should close the whole gap of a hidden hint. Where the texts already fit, an unscaled screen should look as it does today.

The layout is written once in BuildStoredForm, with literal numbers: a client area of 546 by 268, a description box 41 high, a hint box 81 high and a close panel 134 wide. The captions created there are only placeholders. The real ones arrive in ApplyTexts, which sets them and does nothing about the room they take. So the layout is right only for translations that happen to fit those numbers.

LDescription and LHint both have autoSize off, so they keep their bounds whatever the caption is. The hint wraps, and lines below its 81 pixels are lost. The description does not wrap, so it loses text in two ways: a line wider than 530 pixels is cut at the right, and a text taller than 41 pixels is cut at the bottom. PClose is a panel with a one-line caption, and a caption wider than its 134 pixels has nowhere to go.

The title and the three links behave differently, because these controls size themselves to their captions. They are never cut by their own box, but they can grow past the right side of the client area, and nothing widens the dialog for them.

TntFormCreate holds a related fault. When the hint is hidden it calls SetBounds with Height() less LHint->Height(). A form's bounds are in the screen's pixels, while a child's height is in layout pixels. The two are equal only at 96 DPI. At any higher scaling the form gives up too little height, and part of the hint's gap stays open.

Both faults come from the same place: the dialog's size is not derived from what it shows. I therefore want one function, FitToTexts, that computes the size from the current captions and from the hint's visibility. TntFormCreate calls it in place of the subtraction, and ApplyTexts calls it after the last caption is set. It works through SetClientWidth and SetClientHeight, which take layout pixels, so the unit mistake disappears along with the special case.

Turning on autoSize for the description and the hint looks like a shorter way. It would shrink them below their stored boxes for short texts, and it would still move neither the link below the description nor the form's edge. Measuring the captions with MeasureText and treating the stored heights as minimums leaves a layout whose texts fit exactly where it is.

I also don't want to grow the dialog by differences from its present size. ApplyTexts is public and may be called again with another language, and accumulated differences would then leave the dialog too large for the shorter text. So the stored numbers become named constants, and FitToTexts starts from them every time. BuildStoredForm uses the same constants, which keeps the stored layout and the computed one from drifting apart.

The width has to come first, because the wrapped height depends on it. FitWidth takes the right edge of the title and of each visible link, adds the margin of 8, and never goes below 546. LInfo needs care here: it is anchored on both sides, so widening the form would stretch it beyond its caption. I save its width before the change and put it back afterwards. The description and the hint are anchored the same way, and for them the extra width is exactly what I want.

For the height, the description turns on word wrap only when its widest line exceeds the label, so one that fits is drawn as before. Its extra height moves LInfo, Image1 and the hint down by the same amount. The controls below the hint are anchored to the bottom and follow the client area by themselves. A hidden hint counts as zero, whatever its caption is.

Take a description that needs 54 pixels, for instance three lines of 18, and a visible hint that needs 108. Today the description is cut at 41, the hint at 81, and the client height stays 268. With the new layout the description is 54 high, LInfo moves from 85 to 98, its bullet from 87 to 100, and the hint starts at 125 with 108 pixels. The client height is 125 plus 108 plus 75, which is 308. With short texts the same sum is 112 plus 81 plus 75, again 268, and with the hint hidden it is 187.

At 144 DPI with the hint hidden, the present subtraction takes 81 screen pixels off the form. That is only 54 layout pixels, so the client area stays about 214 high instead of 187. Asking for a client height of 187 layout pixels gives the right result at any scaling. At 96 DPI it should match what the subtraction yields now.

The close button is made of two controls, a panel and a wider image that draws the rounded face behind it. The face is 136 wide for a panel of 134, so it shows one pixel at each end. If the panel grows, the face has to be redrawn and not stretched, or its round ends would deform. For a caption 150 pixels wide, the panel becomes 166 wide with its left edge at 368, the image becomes 174 wide at 364, and the face is 168. Both right edges stay where they are. When the width does not change, I leave the picture alone.

A form is never larger than its monitor's work area, so the system may grant less height than asked for. FitHeight reads ClientHeight() back and gives the hint what is left, never less than zero. The description has priority because the link right below it is placed by its height. The growth happens before the modal loop starts, so CenterOnFirstShow should still centre the final size. Text that needs more than a whole screen remains limited, which seems acceptable for this dialog.

A test should pin down that short texts leave the client area at 546 by 268, or at 187 high without the hint. It should then give a long description and check that LInfo, Image1 and LHint move by the same amount while the gap below the hint stays 75. A long link caption should widen the client area to the link's right edge plus 8 and leave LInfo at its own width. Applying a long language and then a short one should return to the stored size. The line heights depend on the installed font, so the expected values are better taken from MeasureText than written as numbers.

@@ -2,12 +2,14 @@
  * Builds the dialog's controls in code, ties them to script routines and runs the dialog modally.
  * ShowNetworkInstall drives it: the constructor creates the controls and then runs TntFormCreate,
  * which asks the script and the write probe what to show; ApplyTexts replaces the placeholder
- * captions before the modal loop starts. Clicks on the links go to the script runner by routine
+ * captions before the modal loop starts. Both end in FitToTexts, which gives the dialog the size
+ * that its texts need, never less than the stored one. Clicks on the links go to the script runner by routine
  * name, and since only a reference to it is kept, the runner must outlive the dialog. The write
  * probe is one slot shared by the whole program, which ScopedWriteProbe swaps for a while.
  */
 #include "app/network_install.h"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -28,6 +30,25 @@
 // Has to match the form colour set in BuildStoredForm, because the bullet's triangle is drawn on a
 // filled rectangle of this colour.
 constexpr TColor kBulletBackground = clWhite;
+
+// The stored layout, in layout pixels: the dialog's measures while every text fits its place.
+// FitToTexts starts from these values each time, so its result depends on the current texts only and
+// not on the texts shown before.
+constexpr int kClientWidth = 546;
+constexpr int kClientHeight = 268;
+constexpr int kMargin = 8;  // between the texts and the dialog's sides
+constexpr int kTextWidth = kClientWidth - 2 * kMargin;
+constexpr int kDescriptionTop = 40;
+constexpr int kDescriptionHeight = 41;
+constexpr int kInfoTop = 85;
+constexpr int kInfoBulletTop = 87;
+constexpr int kHintTop = 112;
+constexpr int kHintHeight = 81;
+// The room under the hint: the two extract links and the close button, all anchored to the bottom.
+constexpr int kBelowHint = kClientHeight - kHintTop - kHintHeight;
+constexpr int kCloseWidth = 134;
+constexpr int kCloseHeight = 19;
+constexpr int kClosePadding = 8;  // between the close button's caption and each of its ends
 
 // Returns a reference to the slot so that ScopedWriteProbe can replace its content; the static is
 // created on first use, so a guard may come before the first dialog.
@@ -46,6 +67,79 @@
     link.SetFontColor(hovered ? kAccentColor : clBlack);
 }
 
+int AtLeast(int value, int least) { return value < least ? least : value; }
+
+// The face behind a close panel `panelWidth` wide: one pixel longer than the panel at each end.
+TBitmap CloseFace(int panelWidth) {
+    return ButtonFacePicture(panelWidth + 2, kCloseHeight, clWhite, false);
+}
+
+// The height that the label's whole caption takes at the label's present width.
+int TextHeight(const TTntLabel& label) {
+    const UINT flags = label.WordWrap() ? DT_LEFT | DT_WORDBREAK : DT_LEFT;
+    return static_cast<int>(MeasureText(label.Font(), label.Caption(), flags, label.Width()).cy);
+}
+
+// Widens the close button to the left when its caption needs it. The face is drawn anew, not
+// stretched, so that its round ends keep their shape.
+void FitCloseButton(TFNetworkInstall& dialog) {
+    TTntPanel& panel = *dialog.PClose;
+    TTntImage& image = *dialog.ImgClose;
+    const int caption = static_cast<int>(MeasureText(panel.Font(), panel.Caption(), DT_SINGLELINE).cx);
+    const int width = AtLeast(caption + 2 * kClosePadding, kCloseWidth);
+    const int grown = width - panel.Width();
+    if (grown == 0) return;
+    panel.SetBounds(panel.Left() - grown, panel.Top(), width, panel.Height());
+    image.SetBounds(image.Left() - grown, image.Top(), image.Width() + grown, image.Height());
+    image.SetPicture(CloseFace(width));
+}
+
+// Makes the dialog wide enough for the title and the visible links, which size themselves to their
+// captions.
+void FitWidth(TFNetworkInstall& dialog) {
+    int width = kClientWidth;
+    for (const TControl* text : std::initializer_list<const TControl*>{
+             dialog.LTitle, dialog.LInfo, dialog.LExtractCatalog, dialog.LExtractCAD}) {
+        if (text->Visible()) width = AtLeast(text->Left() + text->Width() + kMargin, width);
+    }
+    // LInfo is anchored on both sides and would be stretched beyond its caption.
+    const int infoWidth = dialog.LInfo->Width();
+    dialog.SetClientWidth(width);
+    dialog.LInfo->SetWidth(infoWidth);
+}
+
+// Gives the description and the hint the height of their texts and moves what lies below them. A
+// hidden hint takes no room. Comes after FitWidth, because wrapped text is measured at the labels'
+// final width.
+void FitHeight(TFNetworkInstall& dialog) {
+    TTntLabel& description = *dialog.LDescription;
+    TTntLabel& hint = *dialog.LHint;
+    // The description's own line breaks stand; it is wrapped only when a line is too wide.
+    description.SetWordWrap(MeasureText(description.Font(), description.Caption(), DT_LEFT).cx >
+                            description.Width());
+    const int descriptionHeight = AtLeast(TextHeight(description), kDescriptionHeight);
+    const int hintHeight = hint.Visible() ? AtLeast(TextHeight(hint), kHintHeight) : 0;
+    const int moved = descriptionHeight - kDescriptionHeight;
+    const int hintTop = kHintTop + moved;
+
+    // The bottom-anchored controls follow the client area.
+    dialog.SetClientHeight(hintTop + hintHeight + kBelowHint);
+    description.SetHeight(descriptionHeight);
+    dialog.LInfo->SetTop(kInfoTop + moved);
+    dialog.Image1->SetTop(kInfoBulletTop + moved);
+    // The form may have got less than it asked for, since it stays inside the work area: the hint
+    // takes what is left.
+    hint.SetBounds(hint.Left(), hintTop, hint.Width(),
+                   AtLeast(dialog.ClientHeight() - kBelowHint - hintTop, 0));
+}
+
+// Sizes the dialog for its current captions and the hint's visibility; may run any number of times.
+void FitToTexts(TFNetworkInstall& dialog) {
+    FitCloseButton(dialog);
+    FitWidth(dialog);
+    FitHeight(dialog);
+}
+
 }  // namespace
 
 // Each guard keeps the probe it displaced, so nested guards must end in reverse order of creation,
@@ -75,8 +169,8 @@
     SetColor(clWhite);
     SetFont(MakeFont(-13, clWindowText));
     CenterOnFirstShow = true;
-    SetClientWidth(546);
-    SetClientHeight(268);
+    SetClientWidth(kClientWidth);
+    SetClientHeight(kClientHeight);
 
     const TBitmap bullet = BulletPicture(kBulletBackground);
     // The stored captions of the texts are placeholders that TntFormCreate replaces before the dialog
@@ -89,22 +183,24 @@
     LTitle = CreateLabel(this, {.at = {this, {8, 8, 203, 24}},
                                 .font = MakeFont(-19, clBlack, false, u"MS Sans Serif"),
                                 .caption = u"~Prepare Network Install"});
-    LDescription = CreateLabel(this, {.at = {this, {8, 40, 530, 41}, akLeft | akTop | akRight},
+    LDescription = CreateLabel(this, {.at = {this, {kMargin, kDescriptionTop, kTextWidth, kDescriptionHeight},
+                                             akLeft | akTop | akRight},
                                       .autoSize = false, .font = text,
                                       .caption = u"~txtNetInstDesc"});
     LHint = CreateLabel(
-        this, {.at = {this, {8, 112, 530, 81}, akLeft | akTop | akRight | akBottom},
+        this, {.at = {this, {kMargin, kHintTop, kTextWidth, kHintHeight}, akLeft | akTop | akRight | akBottom},
                .autoSize = false, .wordWrap = true, .font = boldText,
                .caption = u"~txtNetInstHint"});
 
     // The main window's exit button face, on the dialog's white.
     ImgClose = CreateImage(this, {.at = {this, {396, 242, 142, 21}, akRight | akBottom},
-                                  .picture = ButtonFacePicture(136, 19, clWhite, false), .center = true,
+                                  .picture = CloseFace(kCloseWidth), .center = true,
                                   .onClick = closeClick});
     // The 136 px face centred in its 142 px image starts at x = 399, the panel at 400, so the face
     // shows one pixel beyond each end of the panel. Both carry closeClick, so a click on the
     // margin closes the dialog too.
-    PClose = CreatePanel(this, {.at = {this, {400, 243, 134, 19}, akRight | akBottom}, .colour = kAccentColor,
+    PClose = CreatePanel(this, {.at = {this, {400, 243, kCloseWidth, kCloseHeight}, akRight | akBottom},
+                                .colour = kAccentColor,
                                 .font = MakeFont(-13, clWhite), .caption = u"~Close", .onClick = closeClick});
 
     ImgExtractCatalog = CreateImage(this, {.at = {this, {16, 198, 16, 13}, akLeft | akBottom}, .picture = bullet,
@@ -124,10 +220,10 @@
                            &TFNetworkInstall::LExtractCatalogClick);
     LExtractCAD = link({this, {40, 220, 366, 22}, akLeft | akBottom}, boldText,
                        u"~txtNetInstCad", &TFNetworkInstall::LExtractCADClick);
-    LInfo = link({this, {40, 85, 294, 22}, akLeft | akTop | akRight}, text,
+    LInfo = link({this, {40, kInfoTop, 294, 22}, akLeft | akTop | akRight}, text,
                  u"~txtNetInstMoreInfo", &TFNetworkInstall::LInfoClick);
 
-    Image1 = CreateImage(this, {.at = {this, {16, 87, 16, 13}}, .picture = bullet, .autoSize = true});
+    Image1 = CreateImage(this, {.at = {this, {16, kInfoBulletTop, 16, 13}}, .picture = bullet, .autoSize = true});
 
     // For screen readers: the links are links, the close button a button, each named by its caption.
     PClose->Accessible.role = AccessibleRole::PushButton;
@@ -175,10 +271,10 @@
         // Beside a visible hint the links give up the bold they were built with, which leaves the
         // hint as the only bold text.
         for (TTntStaticText* l : {LExtractCatalog, LExtractCAD}) l->SetFontStyle(false);
-    } else {
-        // The bottom-anchored controls follow the client area up; nothing else moves.
-        SetBounds(Left(), Top(), Width(), Height() - LHint->Height());
     }
+    // Comes last: it depends on what is visible and on the links' final font. Without the hint the
+    // dialog gives up the hint's place.
+    FitToTexts(*this);
 }
 
 // The first call fetches the current probe, the second runs it; the result is not kept, so each
@@ -197,6 +293,8 @@
     LExtractCatalog->SetCaption(text("txtNetInstCat"));
     LExtractCAD->SetCaption(text("txtNetInstCad"));
     PClose->SetCaption(text("txtClose"));
+    // The placeholders fitted the stored layout; the texts of a language may need more room.
+    FitToTexts(*this);
 }
 
 void TFNetworkInstall::PCloseClick(TComponent*) { Close(); }
